The wire contract tests in WireContract.cpp try mostly damaged documents, but few harmless variations of the sample. The document keeps the order the encoder writes, and a whole number is never tried in its other JSON form, such as 7 as 7.0. A decoder that depends on member order, or that refuses 7.0 for an integer field, therefore passes. Check that the sample with its members in another order, with or without foreign keys, and with its whole numbers in the other form, still gives the same record and encoding. Leave the contents of map keys as they are.

The contract runner is good at documents that must be refused. For an integer it tries the string "7", a boolean and 1.5, and for a fractional number it tries "7.5" and a boolean. What it barely tries is the opposite kind of document, one that looks different from the sample but means the same. The foreign-key case at the end is one such document, and I want two more kinds beside it.

The first gap is member order. A test writes its sample in the order in which the encoder writes the keys, and the foreign-key document starts as a copy of that sample. JSON gives member order no meaning, and another writer may well choose a different one. A decoder that walks the members and expects them in sequence, instead of looking them up by name, gets no document here that shows the mistake.

The second gap is the form of numbers. `JsonReader` states that `asInt64` reads 3.0 as 3, and that `asDouble` takes any JSON number, integers included. The cases for an integer key hold only values that must fail, so a field that refuses 7.0 goes unnoticed. For fractional numbers, the comment in the `number_float` case says outright that accepting a whole number is left unchecked.

Both gaps have the same shape: the document changes while the record must not. The foreign-key case already judges that with two calls, `expectSameRecord` and `expectReencodesTo` against the sample. I put this pair into one method of `ContractRun`, `expectReadsAsSample`, which also sets the trace. The foreign-key case then uses the method with its present trace text, so its two checks stay as they are. A trace that lives inside the method also matters now, because the present one lasts until the end of the function and would mislabel any case that follows it.

For order, I reverse the members of every object outside the maps. A random shuffle would cover more orders in the long run, but a failure would then be hard to repeat. Trying every permutation grows far too fast for a record with many keys. Reversal is fixed, cheap, and swaps the relative order of every pair of members, so a decoder that needs one key before another is caught as long as the sample holds both.

Take a sample `{"id":"a","count":7}`. Today the foreign-key document is `id`, `count`, then the extra member, so `id` always comes before `count`. With the new case the decoder also gets `{"count":7,"id":"a"}`. The record must equal the one from the sample, and its encoding must again be `id` followed by `count`, because the comparison still uses the sample itself and not the reversed document.

I also reverse the document that carries foreign keys. `addForeignKeys` assigns its member after the loop over the existing ones, so the foreign key always comes last. Reversal puts it first in each object. That catches a decoder that stops at the first name it does not know, which the present document can only catch after all the known members have been read.

Lists keep their order, since the order of a list is data. The walk still goes into the elements, so objects inside a list are reversed too. A map is returned untouched, with everything below it. Its members are data under names that the record does not define, and a record may keep them in the order received, so I make no claim about order there. `addForeignKeys` treats the same set of pointers in the same way.

For numbers, the helper swaps the form of one value. With `count` at 7, the present cases try "7", true and 1.5, and each must fail. The new document holds 7.0, and it must decode to the same record and re-encode as 7. In the other direction, a sample value of 30.0 becomes the integer 30. A value such as 0.5 has no integer form, so it is left alone and yields no case.

I considered rounding fractional samples so that they would also get an integer, for example 0 for 0.5. That changes the value, and a record may well have its own idea of which values it accepts, so a refusal would prove nothing about the number's form. Keeping the value equal lets the sample serve as the expected result. The comment in the `number_float` case has to change, because the question is now answered whenever the sample's own value is whole.

Large integers need care. From 2^53 upwards a double no longer holds every whole number, so 9007199254740993 turns into 9007199254740992.0 and the record would really differ. The helper therefore requires a magnitude strictly below 2^53. The strict bound matters, because that example rounds to exactly 2^53 and an inclusive bound would let it through. Negative zero is skipped as well, since an integer cannot carry its sign.

The number case runs once for each rule and covers the whole value at that key, including numbers inside nested objects and lists. Running it per rule means the trace names the key's path, which one document with every number swapped could not do. When the walk finds nothing to swap, it returns false and the case is skipped, so string and boolean keys do not decode an unchanged copy of the sample. A key that is itself a map returns false at once.

These checks should hold for the records as they stand. `JsonReader` finds members by key, so reversal makes no difference to a decoder built on it. Its `asInt64` and `asDouble` accept the swapped forms by their own description, and `asInt32` probably follows `asInt64`. The encoder writes integral doubles without a fraction, so a field held as a double gives the same text for 30 and 30.0. A decoder that inspects the raw value itself would be the exception, and finding one is the purpose of the new cases.

The signature of `expectWireContract` and the rule table stay as they are, so every test that uses the runner gets the new cases without a change. To see that the cases work, I would try three faulty codecs by hand: one that takes members by position, one that refuses a whole number written with a zero fraction, and one that gives up on an unknown first key. The reversed sample, the swapped number and the reversed document with foreign keys should each report its own fault.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <set>
 
@@ -57,7 +59,8 @@
     case OrderedJson::value_t::number_unsigned:
         return {"7", true, 1.5};
     case OrderedJson::value_t::number_float:
-        // No integer here: whether a fractional field accepts a whole number is left unchecked.
+        // No integer here: a fractional field must accept a whole number. respellNumbers gives the
+        // case for it when the sample's own value is whole.
         return {"7.5", true};
     case OrderedJson::value_t::boolean:
         return {1, "true"};
@@ -70,6 +73,55 @@
     }
 }
 
+// Below this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Puts a whole number in its other JSON form: the integer 7 becomes 7.0, and 7.0 becomes 7. The
+// value stays equal. Returns false, with the number untouched, when it has no other form.
+bool respellNumber(OrderedJson& number) {
+    const double amount = number.get<double>();
+    // The limit itself is excluded, because 2^53 + 1 also converts to it.
+    if (std::trunc(amount) != amount || std::abs(amount) >= kExactWholeLimit) {
+        return false;
+    }
+    // An integer cannot keep the sign of -0.0.
+    if (amount == 0.0 && std::signbit(amount)) {
+        return false;
+    }
+    if (number.is_number_float()) {
+        number = static_cast<std::int64_t>(amount);
+    } else {
+        number = amount;
+    }
+    return true;
+}
+
+// Respells every whole number in `value`, nested ones included, and returns whether there was any.
+// `at` is the JSON pointer of `value`; the values of a map are data and stay as they are.
+bool respellNumbers(OrderedJson& value, const std::set<std::string>& maps, const std::string& at) {
+    if (maps.count(at) != 0) {
+        return false;
+    }
+    if (value.is_number()) {
+        return respellNumber(value);
+    }
+    bool changed = false;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (respellNumbers(it.value(), maps, at + "/" + it.key())) {
+                changed = true;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (respellNumbers(value[i], maps, at + "/" + std::to_string(i))) {
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
 // `at` is the JSON pointer of `value`, with "" for the root, so it can be compared with the
 // pointers in `maps`. A match skips the whole subtree, including objects nested in the map's
 // values.
@@ -89,6 +141,31 @@
             addForeignKeys(value[i], maps, at + "/" + std::to_string(i));
         }
     }
+}
+
+// A copy of `value` with the members of every object in reverse order. Lists keep their order,
+// which is data, but objects inside them are reversed too. A map is copied as it is, with its
+// whole subtree, since a record may keep the order of the map's entries.
+OrderedJson reverseMembers(const OrderedJson& value, const std::set<std::string>& maps,
+                           const std::string& at) {
+    if (maps.count(at) != 0) {
+        return value;
+    }
+    if (value.is_object()) {
+        OrderedJson reversed = OrderedJson::object();
+        for (auto it = value.rbegin(); it != value.rend(); ++it) {
+            reversed[it.key()] = reverseMembers(it.value(), maps, at + "/" + it.key());
+        }
+        return reversed;
+    }
+    if (value.is_array()) {
+        OrderedJson elements = OrderedJson::array();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            elements.push_back(reverseMembers(value[i], maps, at + "/" + std::to_string(i)));
+        }
+        return elements;
+    }
+    return value;
 }
 
 // Keeps references only, so the codec and the sample must outlive it.
@@ -135,6 +212,15 @@
         }
     }
 
+    // For a document that differs from the sample only in ways that carry no meaning.
+    void expectReadsAsSample(const OrderedJson& document, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Two separate checks: the difference must not alter the decoded record, and it must not
+        // reappear when the record is encoded.
+        expectSameRecord(document);
+        expectReencodesTo(document, sample_);
+    }
+
 private:
     // Where two documents differ, by operation and key path only.
     static std::string differences(const OrderedJson& actual, const OrderedJson& expected) {
@@ -223,6 +309,13 @@
             mistyped.at(pointer) = wrong;
             run.expectRefused(mistyped, path, "wrong-typed key");
         }
+        // 7 and 7.0 are the same number, so either form must be read. Taking one rule at a time
+        // lets the trace name the key; a value without whole numbers yields no case.
+        OrderedJson respelled = sample;
+        if (respellNumbers(respelled.at(pointer), maps, key.pointer)) {
+            run.expectReadsAsSample(respelled, "whole numbers in their other form at " + path);
+        }
+
         // An empty list has no element to replace, and a null one has no wrong-typed counterpart,
         // so front() on the derived list would be invalid.
         if (value.is_array() && !value.empty() && !value.front().is_null()) {
@@ -233,13 +326,16 @@
         }
     }
 
-    SCOPED_TRACE("foreign keys at every level");
     OrderedJson foreign = sample;
     addForeignKeys(foreign, maps, "");
-    // Two separate checks: the extra keys must not alter the decoded record, and they must not
-    // reappear when it is encoded.
-    run.expectSameRecord(foreign);
-    run.expectReencodesTo(foreign, sample);
+    run.expectReadsAsSample(foreign, "foreign keys at every level");
+
+    // The sample is written in the encoder's order, so a decoder that relies on that order shows
+    // only when the members come in another one. The encoding must be in the usual order again.
+    run.expectReadsAsSample(reverseMembers(sample, maps, ""), "members in reverse order");
+    // addForeignKeys puts its key last in each object; reversed, it comes before the known ones.
+    run.expectReadsAsSample(reverseMembers(foreign, maps, ""),
+                            "foreign keys ahead of the known ones");
 }
 
 } // namespace murla::test
